The schedule tests pin down weekly reports for Monday, and the helper that picks out the printed crontab line gives an empty string for a weekly one, so a weekly line cannot be run in a test. Please cover weekly reports more fully. For each day of the week, the timer, the crontab line and the next run shown by `list` should name the same day. A weekly crontab line should be run through the shell and leave its start and end in the folder's log. Adding the same report on another day should replace its day, and removal should then print the current crontab line. Daily lines must still be recognised.

The need starts in `CrontabLine`. Its regular expression demands a literal `*` in the fifth field, and the comment above it says so: a weekly line gives an empty string. Any test that wants to do something with a weekly line, rather than search the raw output for a fragment, has nothing to work with.

Two inputs show the gap. For output holding `30 7 * * * cd '/tmp/x' && ...` on a line of its own, the present expression matches and returns that line. For `0 8 * * 1 cd '/tmp/x' && ...`, it fails at the fifth field, because `1` is not an asterisk, and the function returns an empty string.

I change the fifth field to the character class `[*0-7]`. The daily line still matches and comes back unchanged, and the weekly line now comes back whole, from `0 8` to its end. The range goes up to 7 because cron accepts both 0 and 7 for Sunday, and the helper should not decide which of them is right.

I could write a second helper for weekly lines instead. That would duplicate the expression and force each test to know which kind it expects. I also leave out lists of days such as `1,4`, because the schedules under test name a single day after `--weekly`, and a wider pattern would accept text that no test here asks for.

The next gap is the set of days. Monday is a weak sample, since it is the first day in an ISO count and also 1 in cron's count, so a wrong offset at the other end of the week would go unnoticed. Sunday is the interesting value: the program keeps days as ISO numbers from 1 to 7, whereas `tm_wday` counts Sunday as 0. A parameterised suite over all seven days covers this without seven copies of the same test.

Each case carries the English day name, the short word for `--weekly` and the ISO number. The timer's abbreviation is the first three letters of the name, so Thursday gives `Thu` and the expected timer line is `OnCalendar=Thu *-*-* 08:00:00`. That keeps the case table small and leaves the expected texts readable in the test body.

For the crontab line, the test first asserts that it begins with `0 8 * * `, which is eight characters, so the day is the character at index 8. I compare it modulo 7 with the ISO number modulo 7. Sunday therefore passes as `0` or as `7`, since both give 0, while Monday passes only as `1`. An asterisk gives a negative remainder and fails, so a weekly schedule printed as a daily line is caught.

The phrase `every Sunday at 08:00` in the list only shows that the day was stored and spelled. The next run is worked out separately, so it deserves its own check. I add `NextRunWeekday`, which takes the first date after `next run: ` and lets `std::mktime` work out its weekday. It needs `<ctime>`, which I include explicitly.

Take `next run: 2026-12-13 08:00`. The helper fills in year 126, month 11 and day 13, and `mktime` sets `tm_wday` to 0, which equals 7 modulo 7 for the Sunday case. I set the hour to 12 so that a clock change around midnight cannot shift the date. Output without such a date gives -1, which no case expects, so a missing date fails the test instead of passing silently.

I do not compute the expected date itself. That would mean repeating the program's own calculation, and a run close to 08:00 or midnight could then disagree with the list for no good reason. The weekday is the property that matters here, and it holds at whatever moment the suite runs.

With the helper widened, a weekly line can also be executed. The new test adds a Sunday report at 21:40 and hands the command part to `RunShell`. It then looks for the start line `tallyra-cli report --days 7 --mail` in the log, and for an end line with the same exit status that the shell returned. I do not fix that status to a number, because what a report returns in an empty folder is a matter for the report command, not for scheduling.

That command asks for mail, so the environment needs care. `RunShell` probably passes on the environment of whoever runs the tests, which could include their own settings. The test therefore unsets `TALLYRA_CONFIG` and `XDG_CONFIG_HOME` and points `HOME` at the fixture's home folder before the command runs. Dropping `--mail` would be simpler, but I would then depend on `add` accepting a report without it, which still has to be checked.

The last case concerns replacement. The test just before it ends by checking that a daily timer has taken the new time, 18:45. In the program a folder has one schedule for each check, and the day is not part of the check, so moving a report from Monday to Thursday should keep its name and leave just two unit files. The test also requires that `OnCalendar=Mon` is gone from the timer, since a leftover line would make the report run twice a week.

Removing that schedule should then print `0 8 * * 4 cd` followed by the folder. This shows that the line the user is told to delete is the Thursday one and not a stale Monday line. I use the folder from `Other()` here, because its name holds only a space, so the expected quoting is a plain pair of single quotes and the check stays about the day.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -135,9 +136,9 @@
     static std::string CrontabLine(const std::string &out)
     {
         std::smatch match;
-        // Only a daily line matches: the fifth field must be "*", so a weekly line such as "0 8 *
-        // * 1 cd ..." yields an empty string.
-        static const std::regex line("\n([0-9]+ [0-9]+ \\* \\* \\* cd [^\n]*)\n");
+        // The fifth field is "*" in a daily line and one day in a weekly line, such as "0 8 * * 1
+        // cd ..."; cron takes both 0 and 7 as Sunday.
+        static const std::regex line("\n([0-9]+ [0-9]+ \\* \\* [*0-7] cd [^\n]*)\n");
         return std::regex_search(out, match, line) ? match[1].str() : std::string();
     }
 
@@ -246,6 +247,23 @@
         EXPECT_EQ(verify.status, 0) << verify.out;
     }
 
+    // The day of the week of the first "next run" date that `list` printed, from 0 (Sunday) to 6
+    // as tm_wday counts; -1 when there is no such date.
+    static int NextRunWeekday(const std::string &out)
+    {
+        std::smatch match;
+        static const std::regex date("  next run: ([0-9]{4})-([0-9]{2})-([0-9]{2}) ");
+        if (!std::regex_search(out, match, date))
+            return -1;
+        std::tm day {};
+        day.tm_year = std::stoi(match[1].str()) - 1900;
+        day.tm_mon = std::stoi(match[2].str()) - 1;
+        day.tm_mday = std::stoi(match[3].str());
+        // At noon no change of the clocks can move the date.
+        day.tm_hour = 12;
+        return std::mktime(&day) == -1 ? -1 : day.tm_wday;
+    }
+
     // The last line of a folder's log: the end of its last run.
     static std::string LastLogLine(const std::filesystem::path &folder)
     {
@@ -339,6 +357,42 @@
     EXPECT_NE(list.out.find("every Monday at 08:00"), std::string::npos) << list.out;
 }
 
+struct WeekdayCase
+{
+    std::string name; // as add and list spell it; the timer has its first three letters
+    std::string word; // as --weekly takes it
+    int isoDay;
+};
+
+class ScheduleWeekday : public ScheduleTest, public ::testing::WithParamInterface<WeekdayCase>
+{ };
+
+// Days are compared modulo 7: Sunday is 7 in the ISO count, 0 in tm_wday and either for cron.
+TEST_P(ScheduleWeekday, TimerCrontabLineAndNextRunAgreeOnTheDay)
+{
+    const WeekdayCase &day = GetParam();
+    const auto r = Schedule(
+        {"add", "--weekly", day.word, "report", "--days", "7", "--mail", "--at", "8:00"}, Shop());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string timer = ReadFileBytes(UnitDir() / (NameIn(r.out) + ".timer"));
+    EXPECT_NE(timer.find("\nOnCalendar=" + day.name.substr(0, 3) + " *-*-* 08:00:00\n"),
+        std::string::npos)
+        << timer;
+    const std::string line = CrontabLine(r.out);
+    ASSERT_TRUE(line.starts_with("0 8 * * ")) << r.out;
+    EXPECT_EQ((line.at(8) - '0') % 7, day.isoDay % 7) << line;
+    const auto list = Schedule({"list"}, Shop());
+    EXPECT_NE(list.out.find("every " + day.name + " at 08:00"), std::string::npos) << list.out;
+    EXPECT_EQ(NextRunWeekday(list.out), day.isoDay % 7) << list.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleWeekday,
+    ::testing::Values(WeekdayCase {"Monday", "mon", 1}, WeekdayCase {"Tuesday", "tue", 2},
+        WeekdayCase {"Wednesday", "wed", 3}, WeekdayCase {"Thursday", "thu", 4},
+        WeekdayCase {"Friday", "fri", 5}, WeekdayCase {"Saturday", "sat", 6},
+        WeekdayCase {"Sunday", "sun", 7}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(ScheduleTest, CrontabLineRunsTheCheckAndAppendsToTheFoldersLog)
 {
     // The shop folder has no list, so the scheduled rank ends with status 1.
@@ -367,6 +421,27 @@
     EXPECT_EQ(failing.status, 2);
     EXPECT_NE(ReadFileBytes(Shop() / cli::kScheduleLogName).find("exit status 2: usage error ==="),
         std::string::npos);
+}
+
+TEST_F(ScheduleTest, WeeklyCrontabLineRunsTheReport)
+{
+    const auto r = Schedule(
+        {"add", "--weekly", "sun", "report", "--days", "7", "--mail", "--at", "21:40"}, Shop());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string command = CrontabCommand(r.out);
+    ASSERT_FALSE(command.empty()) << r.out;
+
+    // The command mails, so the settings of whoever runs the tests are kept away from it.
+    const Shell ran = RunShell("unset TALLYRA_CONFIG XDG_CONFIG_HOME; export HOME="
+        + ShellWord((root.Path() / "home").string()) + "; " + command);
+
+    const std::string log = ReadFileBytes(Shop() / cli::kScheduleLogName);
+    EXPECT_NE(log.find(" started: tallyra-cli report --days 7 --mail ===\n"), std::string::npos)
+        << log;
+    // Whatever the report's status is in an empty folder, it is passed on and written down.
+    EXPECT_NE(LastLogLine(Shop()).find(" ended, exit status " + std::to_string(ran.status) + ": "),
+        std::string::npos)
+        << log;
 }
 
 TEST_F(ScheduleTest, ListShowsEveryFoldersSchedulesAndRemoveTakesOneAway)
@@ -444,6 +519,28 @@
     EXPECT_EQ(UnitNames(), (std::vector<std::string> {name + ".service", name + ".timer"}));
     EXPECT_NE(ReadFileBytes(UnitDir() / (name + ".timer")).find("OnCalendar=*-*-* 18:45:00\n"),
         std::string::npos);
+}
+
+TEST_F(ScheduleTest, AddingTheSameReportOnAnotherDayReplacesItsDay)
+{
+    const auto first = Schedule(
+        {"add", "--weekly", "mon", "report", "--days", "7", "--mail", "--at", "8:00"}, Other());
+    const auto second = Schedule(
+        {"add", "--weekly", "thu", "report", "--days", "7", "--mail", "--at", "8:00"}, Other());
+    ASSERT_EQ(first.status + second.status, 0) << first.err << second.err;
+    const std::string name = NameIn(second.out);
+    EXPECT_EQ(NameIn(first.out), name);
+    EXPECT_TRUE(second.out.starts_with("Replaced " + name)) << second.out;
+    EXPECT_EQ(UnitNames(), (std::vector<std::string> {name + ".service", name + ".timer"}));
+    const std::string timer = ReadFileBytes(UnitDir() / (name + ".timer"));
+    EXPECT_NE(timer.find("\nOnCalendar=Thu *-*-* 08:00:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("OnCalendar=Mon"), std::string::npos) << timer;
+
+    // The crontab line to delete by hand is the one of the new day.
+    const auto removed = Schedule({"remove", name}, Other());
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_NE(removed.out.find("0 8 * * 4 cd '" + Other().string() + "'"), std::string::npos)
+        << removed.out;
 }
 
 TEST_F(ScheduleTest, WithUserManagerTheTimerIsEnabledListedAndDisabled)
